Several formatFloat checks repeat the same comparison by hand, and they report different things when they fail. A failure in the non-finite test doesn't say which pattern was being formatted, and one in the quoted-text test leaves out the value. These checks should share one comparison and report the pattern, the value and the decimal separator, so that a failing case can be identified directly from the output.

The same comparison is written in three places. checkFloatTable converts the pattern with QString::fromUtf8, calls formatFloat, compares the result with EXPECT_EQ_TEXT and streams the pattern, value and decimal separator. The loop over Case in the quoted-text test repeats the conversion, call and comparison twice, once for us() and once for ru(), but streams only c.pattern. NonFiniteValues repeats them three times and streams nothing, although it loops over four patterns.

The last one is the real weakness. Suppose formatFloat returned "INF" for -inf with the pattern "0.0E+00". The present output would show "INF" against "-INF" and the source expressions, where the pattern appears only as the variable name pattern. Nothing would say which of the four patterns was in use. With a shared check, the same failure carries "pattern 0.0E+00 value -inf decimal ,", because that call uses the Russian settings. In the quoted-text loop, a failing case with the value 5 now gets "value 5" and the separator next to its pattern.

I put the comparison of a single result into a helper, checkFloat, which takes the pattern, the value, the settings and the finished expected text. checkFloatTable keeps its loop over both settings and its call to loc, and hands each result to the helper. Passing all the cases through checkFloatTable instead looks tempting, but it doesn't fit. It runs every expected text through loc, whereas the quoted-text cases hold separate texts in c.us and c.ru, probably because their literals contain characters that loc would translate. The helper therefore takes a QString that is already final and leaves any translation to its caller.

The set of checks has to stay the same. NonFiniteValues tests NaN and positive infinity under us() and negative infinity under ru(), and I keep exactly those three calls per pattern. Its patterns are converted with fromLatin1 today, while the helper uses fromUtf8. All four are plain ASCII or empty, so both conversions give the same QString. EXPECT_EQ_TEXT doesn't stop the function on a failure, so the loops still go on to the remaining cases. The comment about the failure output moves to the helper, since the printing now happens there.

One cost is that a failure in these two tests is reported at the helper's line instead of the line in the test. The table checks already work that way, and the streamed details make up for it. The separator matters more now, because the expression text no longer contains us() or ru(), and the separator is what tells the two settings apart. These are tests themselves, so nothing further needs pinning down. It is enough that every existing pattern, value and expected text is still compared under the same settings as before.

@@ -59,16 +59,22 @@
     const char *expected; // separators as in loc()
 };
 
-// Runs every case under both settings. On failure it prints the pattern, the value and the decimal
-// separator, because a case can pass under one setting and fail under the other.
+// Checks one formatFloat result; the expected text is compared as given, without loc(). On failure
+// it prints the pattern, the value and the decimal separator, because a case can pass under one
+// setting and fail under the other.
+void checkFloat(const char *pattern, double value, const FormatSettings &fs, const QString &expected)
+{
+    EXPECT_EQ_TEXT(formatFloat(QString::fromUtf8(pattern), value, fs), expected)
+        << "pattern " << pattern << " value " << value << " decimal "
+        << QString(fs.decimalSeparator).toStdString();
+}
+
+// Runs every case under both settings.
 void checkFloatTable(const FloatCase *begin, const FloatCase *end)
 {
     for (const FormatSettings *fs : {&us(), &ru()}) {
-        for (const FloatCase *c = begin; c != end; ++c) {
-            EXPECT_EQ_TEXT(formatFloat(QString::fromUtf8(c->pattern), c->value, *fs), loc(*fs, c->expected))
-                << "pattern " << c->pattern << " value " << c->value << " decimal "
-                << QString(fs->decimalSeparator).toStdString();
-        }
+        for (const FloatCase *c = begin; c != end; ++c)
+            checkFloat(c->pattern, c->value, *fs, loc(*fs, c->expected));
     }
 }
 
@@ -214,8 +220,8 @@
         {"'unterminated 0", 5, "unterminated 0", "unterminated 0"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ_TEXT(formatFloat(QString::fromUtf8(c.pattern), c.value, us()), QString::fromUtf8(c.us)) << c.pattern;
-        EXPECT_EQ_TEXT(formatFloat(QString::fromUtf8(c.pattern), c.value, ru()), QString::fromUtf8(c.ru)) << c.pattern;
+        checkFloat(c.pattern, c.value, us(), QString::fromUtf8(c.us));
+        checkFloat(c.pattern, c.value, ru(), QString::fromUtf8(c.ru));
     }
 }
 
@@ -225,9 +231,9 @@
     // Plain, sectioned, scientific and empty patterns all give the same three texts, under Russian
     // settings too. So neither sections nor separators apply to non-finite values.
     for (const char *pattern : {"0.00", "#,##0;(#,##0)", "0.0E+00", ""}) {
-        EXPECT_EQ_TEXT(formatFloat(QString::fromLatin1(pattern), std::nan(""), us()), QStringLiteral("NAN"));
-        EXPECT_EQ_TEXT(formatFloat(QString::fromLatin1(pattern), inf, us()), QStringLiteral("INF"));
-        EXPECT_EQ_TEXT(formatFloat(QString::fromLatin1(pattern), -inf, ru()), QStringLiteral("-INF"));
+        checkFloat(pattern, std::nan(""), us(), QStringLiteral("NAN"));
+        checkFloat(pattern, inf, us(), QStringLiteral("INF"));
+        checkFloat(pattern, -inf, ru(), QStringLiteral("-INF"));
     }
 }
 
